When a sprite's path differs from an existing image file, or from a render target or pixel array that already has a texture, only in upper and lower case, the "Couldn't load image" warning says just that the file does not exist or that no such name has been drawn yet. The author then has to spot one wrong letter, possibly in a directory name. The warning should also give the existing name that matches when case is ignored, and say that names differing in case are different. Warnings without such a match must keep their present text, and the placeholder is still drawn.

warn_not_loaded splits a missing image into cases. A name that looks_like_texture_name accepts, so one with neither a slash nor a dot, gets a message about render targets and pixel arrays that ends in "check the name's spelling." Any other missing name is told that the file does not exist, followed by failure.advice. Neither message looks at what does exist, although a name that is wrong only in its case is both easy to write and hard to see.

The two cases need different searches. A file has to be looked for in the virtual file system, which PHYSFS_enumerateFiles can list. A render target or pixel array lives in ctx->texture_table, so warn_not_loaded needs the context, and its call in texture_get has to pass it. That call comes after the block that takes cache_lock has closed, so the table search can take the lock itself without locking it twice.

I want the file search to go through the path part by part and not compare only the last part. 'Sprites/player.png' against 'sprites/player.png' is as likely a mistake as a capital in the file name, and listing the directory exactly as it was written would find nothing there. In each directory an exact match is preferred over one that ignores case, so the correct parts of a path stay as they are. The walk does not backtrack: if two directories differ only in case and the path matches neither exactly, it follows the first one listed. That can miss a hint, but it cannot produce a wrong one, because the final path is checked with PHYSFS_stat.

An alternative is to resolve the path silently and load the file that was found. I reject that, because it changes what is drawn, and a game would then rely on names that the file system itself treats as different. A hint leaves the result alone and tells the author what to correct. I also avoid guessing at general misspellings: a comparison that ignores case has a clear answer, while an edit distance needs a threshold and can suggest unrelated files.

Take 'sprites/Player.png' when only 'sprites/player.png' exists. At present the warning ends after "Drawing the placeholder until it does." and the advice. With the change it goes on with "There is a file 'sprites/player.png': names that differ in upper and lower case are different names." For the path 'Minimap' when the table holds a texture named 'minimap', the text after "check the name's spelling." becomes "There is a texture named 'minimap'", with the same explanation. If nothing matches, the added string is empty and both messages come out exactly as they do now.

Some edge cases follow from this. A directory whose name matches must not be offered as a file, hence the check for PHYSFS_FILETYPE_REGULAR. If the file appears between the failed load and the search, the walk can arrive at the very path that was asked for, and that result is dropped because it would be no hint at all. In the table only entries with a texture count, so the failed entry itself and other missing names are not suggested. A target that is first drawn after the warning therefore gives no hint. A name without a slash or a dot is searched for only among textures, in line with the message it gets.

The names found come from the game's files or scripts, so they go through text_shown as the path in these messages already does. The cost is one directory listing per path part, or one pass over the table. It is paid only when a warning is about to be logged, which is probably once per failing file and not once per frame. The message about a refused pixel array stays as it is, since its cause is already known.

A test should pin down a wrong case in the file name, a wrong case in a directory name, and a texture name that differs in case from an uploaded pixel array. It should also check that a path without any match logs the same text as today, that a matching directory is not suggested, and that texture_get still returns the placeholder in each of these cases.

@@ -106,10 +106,57 @@
 // (path: :minimap); image files have an extension.
 bool looks_like_texture_name(const char* path) { return !strchr(path, '/') && !strchr(path, '.'); }
 
+// The entry of a directory with that name, else one that differs from it in case only; empty when neither is there.
+std::string entry_ignoring_case(const std::string& dir, const std::string& name) {
+    std::string found;
+    char** entries = PHYSFS_enumerateFiles(dir.c_str());
+    for (char** e = entries; e && *e; e++) {
+        if (name == *e) found = name;
+        else if (found.empty() && SDL_strcasecmp(*e, name.c_str()) == 0) found = *e;
+    }
+    if (entries) PHYSFS_freeList(entries);
+    return found;
+}
+
+// The file whose path differs from a missing one in case only, directories included; empty when there is none.
+std::string file_ignoring_case(const char* path) {
+    std::string found;
+    for (const char* part = path + strspn(path, "/"); *part; part += strspn(part, "/")) {
+        const size_t length = strcspn(part, "/");
+        const std::string entry = entry_ignoring_case(found, std::string(part, length));
+        if (entry.empty()) return entry;
+        if (!found.empty()) found += '/';
+        found += entry;
+        part += length;
+    }
+    PHYSFS_Stat st;
+    const bool is_file = PHYSFS_stat(found.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
+    return is_file && found != path ? found : std::string();
+}
+
+// The name in the table that has a texture and differs from a missing one in case only; empty when there is none.
+std::string texture_ignoring_case(RenderContext* ctx, const char* name) {
+    std::lock_guard<std::mutex> guard(ctx->cache_lock);
+    for (const TextureEntry* bucket : ctx->texture_table) {
+        for (const TextureEntry* e = bucket; e; e = e->next) {
+            if (e->texture && SDL_strcasecmp(e->name, name) == 0) return e->name;
+        }
+    }
+    return std::string();
+}
+
+// The sentence a warning ends with when such a name was found; empty when none was.
+std::string case_hint(const char* there_is, const std::string& found) {
+    if (found.empty()) return found;
+    return std::string(" ") + there_is + " '" + text_shown(found.c_str()) +
+           "': names that differ in upper and lower case are different names.";
+}
+
 // Why a sprite's image is drawn as the placeholder, and what brings the image: a file that is not there
 // yet is told apart from one that is there but cannot be used, and a name that no render target or
-// pixel array has given a texture yet from a missing file.
-void warn_not_loaded(const char* name, const ImageFailure& failure, const RefusedPixels& refused) {
+// pixel array has given a texture yet from a missing file. A name that exists in another case is given too.
+// Takes cache_lock.
+void warn_not_loaded(RenderContext* ctx, const char* name, const ImageFailure& failure, const RefusedPixels& refused) {
     // The game's own text (a file name it gave or a listing found): shown escaped.
     const std::string shown = text_shown(name);
     const char* path = shown.c_str();
@@ -126,14 +173,15 @@
                  "Couldn't load image '%s': no render target or pixel array named :%s has been drawn yet, and no file "
                  "'%s' exists. Drawing the placeholder until there is one. A sprite with path: :%s draws the render "
                  "target args.outputs[:%s]: set its w and h and draw into it in this tick or an earlier one (or fill "
-                 "args.pixel_array(:%s)); check the name's spelling.",
-                 path, path, path, path, path, path);
+                 "args.pixel_array(:%s)); check the name's spelling.%s",
+                 path, path, path, path, path, path,
+                 case_hint("There is a texture named", texture_ignoring_case(ctx, name)).c_str());
         return;
     }
     if (failure.kind == IMAGE_FAILED_MISSING) {
         log_warn("Engine",
-                 "Couldn't load image '%s': the file does not exist. Drawing the placeholder until it does. %s", path,
-                 failure.advice);
+                 "Couldn't load image '%s': the file does not exist. Drawing the placeholder until it does. %s%s", path,
+                 failure.advice, case_hint("There is a file", file_ignoring_case(name)).c_str());
         return;
     }
     log_warn("Engine", "Couldn't load image '%s': the file %s. Drawing the placeholder until the file changes. %s",
@@ -323,7 +371,7 @@
             refused = RefusedPixels{e->refused_pixels, e->refused_count, e->refused_w, e->refused_h};
         }
     }
-    if (warn_missing) warn_not_loaded(path, failure, refused);
+    if (warn_missing) warn_not_loaded(ctx, path, failure, refused);
     return result;
 }
 
